The test for expanding command-line paths into inputs still uses the old interface: the kovral_split namespace and a bare bool for recursion. It cannot build against the current declarations, so the expansion has no working check. Make it build against the current interface, with its expectations unchanged.

The using-declarations take CollectInputs and InputFile from kovral_split, but tools/input_files.h declares both in kovral_tool. The call inside Collect is out of date as well: it passes the bool recursive as the second argument, while CollectInputs now takes a const WalkRules&. WalkRules is a plain aggregate with no constructor from bool, so correcting the namespace alone would only move the compile error to the call.

I keep the signature of Collect as it is, with its bool parameter, and build the WalkRules inside the helper. Changing Collect to take WalkRules would force every call to spell out a structure of which the helper uses one field. I also prefer a named assignment to rules.recursive over positional braces, because WalkRules holds a second bool, followLinks, and a positional value could be misread or end up in the wrong field if the order changed. The remaining fields keep their defaults: followLinks is false and outDir is empty, so links to folders are not followed and no output folder is left out of the walk.

For example, Collect with recursive set to true currently ends in CollectInputs(args, true), which does not compile against the header. With the rules built first, the same call passes recursive true, followLinks false and no outDir. With recursive set to false, all three fields equal the defaults. The loop still turns each entry into its path relative to root_ and either its name or "error", so the comparison in the tests has the same form as before.

The helper and fixture also use std::string, std::pair and std::vector without including their headers directly, and root_ is probably built from the process id through getpid, which belongs to unistd.h. I include these headers here so that the test does not depend on what gtest or input_files.h happens to bring in. No new case is needed, since the existing expectations should pin down the behaviour once the test builds; that still has to be confirmed by running it.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using kovral_split::CollectInputs;
-using kovral_split::InputFile;
+using kovral_tool::CollectInputs;
+using kovral_tool::InputFile;
+using kovral_tool::WalkRules;
 
 class InputFiles : public ::testing::Test
 {
@@ -31,7 +37,11 @@
     std::vector<std::pair<std::string, std::string>> Collect(const std::vector<std::string>& args, bool recursive)
     {
         std::vector<std::pair<std::string, std::string>> got;
-        for (const InputFile& f : CollectInputs(args, recursive))
+        // The other rules keep their defaults: links to folders are not
+        // followed, and there is no output folder to leave out.
+        WalkRules rules;
+        rules.recursive = recursive;
+        for (const InputFile& f : CollectInputs(args, rules))
             got.emplace_back(fs::path(f.path).lexically_relative(root_).generic_string(),
                              f.error.empty() ? f.name : "error");
         return got;
